The plane geometry code spells out every difference, cross product and squared length component by component, widening each float by hand, so its formulas are hard to check against each other. This also hides a fault: distance2PointSegment2D returns 0 when `nearest` is the storage of `p`, because `p` is read again after it has been overwritten. inter2dLineLine has the same weakness when `t1` or `t2` overwrites an input. The formulas should read as vector arithmetic at double width, and both functions should give the right results in these cases. With separate storage, all results must stay identical to the bit.

The arithmetic here follows one rule: floats are widened to double, the computation runs at double width, and a value becomes a float only where it is stored. The present code applies that rule by hand to every operand. In the four-point inter2dSegmentSegment, the four calls of cross2 and the lines that prepare them contain more calls of `wide` than geometry. One has to read all the indices to see that s1 and s2 are sides of the line through p1 and p2, while s3 and s4 are sides of the other line.

The notation is also behind a real fault. distance2PointSegment2D takes `p` as a float pointer and `nearest` as a reference to a Vector2f, whose x() gives access to its own storage. A caller who wants to snap a point onto a segment in place can therefore pass the same vector for both. The present code stores `nearest` first and reads p[0] and p[1] afterwards to compute ex and ey, so it measures the distance from the nearest point to itself.

Take a = (0, 0), b = (4, 0) and a vector v = (1, 3) passed both as `p` and as `nearest`. The present lines compute dx = 4, dy = 0 and dd = 16, then t = (3 * 0 + 1 * 4) / 16 = 0.25, and store (1, 0) into v. Now p also reads (1, 0), so ex and ey are 0 and the function returns 0. The squared distance is 9, and 9 is what the same call gives when `nearest` is a separate vector.

inter2dLineLine has the same kind of dependence. It writes `t1` and then reads d1 for `t2`, and it reads o1 and d1 again for the point after both parameters are written. If a caller reuses a component of a direction for one of the parameters, the later formulas work with the overwritten value. This is less likely than the in-place snap, but it has the same cause: inputs are fetched wherever an expression happens to mention them.

I want one small value type that holds a widened pair, with the few operations these functions need. The file already has XY, a pair of floats used by crossingParity, and a second pair type next to it would be confusing. So I make XY the double-width pair. One constructor takes doubles, for results of arithmetic. Another takes floats and widens them explicitly through `wide`, and an explicit one reads two floats from a pointer.

The float constructor matters for the vertex readers that crossingParity receives. They probably build an XY from the float components of a vertex, and an expression of that form keeps compiling and now yields widened values. Without that constructor they would rely on an implicit promotion, whereas this code widens explicitly everywhere. In crossingParity itself the calls of `wide` then disappear, and the crossing height becomes a formula on the edge vector from prev to v.

The operations are subtraction, cross2 on two pairs, dot2, and `along`, which computes the point o + t d. The order of operations in each of them is taken from the present expressions. dot2 adds the x product to the y product, as dd, the numerator of t and the returned distance all do now. cross2 is unchanged apart from its parameters. Since a product of two doubles does not depend on the order of its factors, the expressions for t1 and t2 become cross2(w, dir2) and the negated cross2(dir1, w) with the same intermediate values.

A check with numbers: o1 = (0, 0), d1 = (2, 2), o2 = (2, 0), d2 = (0, 1). Today den is 2, w is (2, 0), t1 is (2 * 1 - 0 * 0) * 0.5 = 1 and t2 is -((0 * 2 - 2 * 2) * 0.5) = 2, so the point is (2, 2). In the new form cross2(w, dir2) is 2 and cross2(dir1, w) is -4, which again give t1 = 1, t2 = 2 and the point (2, 2). The sign of the second product is the one place where a slip would be easy, which is why I keep the explicit negation.

Some values are rounded and then used again at double width: t1 for the point of inter2dLineLine, and t and `nearest` in distance2PointSegment2D. That second use must start from the float, as the existing comment on the rounded parameter says. detail/Wide.h offers roundedFloat for exactly this situation, because some compilers pack an x and a y together and carry on from the unrounded doubles. Arithmetic on pairs could make that packing more likely, so I use roundedFloat for those values and a plain cast for values that are only stored.

I considered merging the vertical and horizontal line functions into one routine with an axis index. The existing comment warns against it: the vertical form divides the offset by dx before multiplying, while the horizontal form divides dx by dy first, and the rounding follows that order. A shared formula would change results in the last bit for one of them. I therefore keep two formulas and only express both through start and d. The zero test remains a test on the difference, so a vertical segment is recognised exactly as before.

I also leave the branch structure of distance2PointSegment2D alone. It is tempting to drop the case dd == 0 and let t = 0 run through `along`, but that would compute a + 0 * 0 and turn a coordinate of -0.0 into +0.0. The present code copies a[0] and a[1] directly, and it does the same with the ends when t is clamped, so those copies stay. A NaN in t still falls into the last branch, because both comparisons are false for it.

The repair of the in-place case comes from loading `p` into a pair called point before anything is stored. In the example, point keeps (1, 3), v becomes (1, 0), the difference is (0, 3) and the function returns 9. I put a comment there, since someone could later move that load down without noticing what it protects. I make no promise for `t` sharing storage with a or b, because the clamped branches still read those after `t` is written.

In inter2dLineLine, all four inputs are loaded before `t1` is written, so no store can disturb a later formula. The parallel test still comes before any store, which keeps the rule that nothing is written for e_geomParallel. Signatures and result codes stay the same. As far as I know, the fuzzer and the geometry tests only call these functions by their public names, so they need no adaptation.

A test should pin the in-place snap: with the values above it should expect 9, t = 0.25 and the vector (1, 0), and a point beyond an end of the segment should be snapped in the same way. For inter2dLineLine, a call whose `t1` is a component of a copied d1 should give the same t2 and point as a call with separate storage. Bitwise comparison on inputs whose quotients are not exact would guard the rest, because a change in the order of operations shows up there first.

@@ -7,23 +7,46 @@
 
 #include <cmath>
 
+using kdrcore::detail::roundedFloat;
 using kdrcore::detail::wide;
 
 namespace {
 
-/// u x v of the 2D vectors (ux, uy) and (vx, vy), unrounded.
-inline double cross2(double ux, double uy, double vx, double vy) {
-    return ux * vy - uy * vx;
+/// A 2D point or vector at double width. Floats are widened on the way in; rounding back to float
+/// is left to the place that stores a result.
+struct XY {
+    XY(double x_, double y_) : x(x_), y(y_) {}
+    XY(float x_, float y_) : x(wide(x_)), y(wide(y_)) {}
+    /// Reads two floats from `v`.
+    explicit XY(float const * v) : XY(v[0], v[1]) {}
+
+    double x, y;
+};
+
+/// The vector u - v.
+inline XY operator-(XY const & u, XY const & v) {
+    return {u.x - v.x, u.y - v.y};
+}
+
+/// The point o + t d.
+inline XY along(XY const & o, double t, XY const & d) {
+    return {o.x + t * d.x, o.y + t * d.y};
+}
+
+/// u x v, not rounded to float.
+inline double cross2(XY const & u, XY const & v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+/// u . v, not rounded to float.
+inline double dot2(XY const & u, XY const & v) {
+    return u.y * v.y + u.x * v.x;
 }
 
 /// Both strictly above 0 or both strictly below 0: a zero on either side is a touch.
 inline bool sameStrictSide(double s1, double s2) {
     return (s1 > 0.0 && s2 > 0.0) || (s1 < 0.0 && s2 < 0.0);
 }
-
-struct XY {
-    float x, y;
-};
 
 /// Crossing count on the vertical ray up from `p`, for n vertices reached through `vertex(i)`,
 /// which gives x and y of vertex i. The closing edge, from the last vertex to the first, comes
@@ -32,19 +55,17 @@
 template <class VertexAt> bool crossingParity(float const * p, long n, VertexAt vertex) {
     if (n < 2)
         return false;
-    double const px = wide(p[0]);
-    double const py = wide(p[1]);
+    XY const point(p);
     XY prev = vertex(n - 1);
-    bool prevRight = px < wide(prev.x);
+    bool prevRight = point.x < prev.x;
     int count = 0;
     for (long i = 0; i < n; ++i) {
         XY const v = vertex(i);
-        bool const right = px < wide(v.x);
+        bool const right = point.x < v.x;
         if (right != prevRight) {
-            double const h =
-                ((wide(v.y) - wide(prev.y)) * (px - wide(prev.x))) / (wide(v.x) - wide(prev.x)) +
-                wide(prev.y);
-            if (h >= py)
+            XY const edge = v - prev;
+            double const h = (edge.y * (point.x - prev.x)) / edge.x + prev.y;
+            if (h >= point.y)
                 ++count;
         }
         prev = v;
@@ -57,17 +78,19 @@
 
 _e_geomInfo inter2dLineLine(float * out, float & t1, float & t2, float const * o1, float const * d1,
                             float const * o2, float const * d2) {
-    double const den = cross2(wide(d1[0]), wide(d1[1]), wide(d2[0]), wide(d2[1]));
+    // The inputs are read before the outputs are written, which may share their storage.
+    XY const start1(o1), dir1(d1), dir2(d2);
+    double const den = cross2(dir1, dir2);
     if (std::fabs(den) <= TOLERANCE)
         return e_geomParallel;
-    double const wx = wide(o2[0]) - wide(o1[0]);
-    double const wy = wide(o2[1]) - wide(o1[1]);
+    XY const w = XY(o2) - start1;
     double const k = 1.0 / den;
-    t1 = static_cast<float>((wx * wide(d2[1]) - wide(d2[0]) * wy) * k);
-    t2 = static_cast<float>(-((wy * wide(d1[0]) - wx * wide(d1[1])) * k));
+    t1 = roundedFloat(cross2(w, dir2) * k);
     // The point is taken from the rounded parameter, as a caller recomputing it would.
-    out[0] = static_cast<float>(wide(o1[0]) + wide(t1) * wide(d1[0]));
-    out[1] = static_cast<float>(wide(o1[1]) + wide(t1) * wide(d1[1]));
+    XY const hit = along(start1, wide(t1), dir1);
+    t2 = static_cast<float>(-(cross2(dir1, w) * k));
+    out[0] = static_cast<float>(hit.x);
+    out[1] = static_cast<float>(hit.y);
     return e_geomIntersection;
 }
 
@@ -83,41 +106,43 @@
 
 _e_geomInfo inter2dSegmentSegment(float const * p1, float const * p2, float const * q1,
                                   float const * q2) {
-    double const px = wide(p2[0]) - wide(p1[0]), py = wide(p2[1]) - wide(p1[1]);
-    double const s1 = cross2(px, py, wide(q1[0]) - wide(p1[0]), wide(q1[1]) - wide(p1[1]));
-    double const s2 = cross2(px, py, wide(q2[0]) - wide(p1[0]), wide(q2[1]) - wide(p1[1]));
-    if (sameStrictSide(s1, s2))
-        return e_geomNoIntersection;
-    double const qx = wide(q2[0]) - wide(q1[0]), qy = wide(q2[1]) - wide(q1[1]);
-    double const s3 = cross2(wide(q1[0]) - wide(p1[0]), wide(q1[1]) - wide(p1[1]), qx, qy);
-    double const s4 = cross2(qx, qy, wide(p2[0]) - wide(q1[0]), wide(p2[1]) - wide(q1[1]));
-    if (sameStrictSide(s3, s4))
+    XY const pStart(p1), pEnd(p2), qStart(q1), qEnd(q2);
+    XY const w = qStart - pStart;
+    // Both ends of q against the line of p.
+    XY const p = pEnd - pStart;
+    if (sameStrictSide(cross2(p, w), cross2(p, qEnd - pStart)))
+        return e_geomNoIntersection;
+    // Both ends of p against the line of q; w x q equals q x (p1 - q1).
+    XY const q = qEnd - qStart;
+    if (sameStrictSide(cross2(w, q), cross2(q, pEnd - qStart)))
         return e_geomNoIntersection;
     return e_geomIntersection;
 }
 
 _e_geomInfo inter2dSegmentVerticalLine(float const * a, float const * b, float x, float & y) {
-    double const dx = wide(b[0]) - wide(a[0]);
-    if (dx == 0.0)
+    XY const start(a);
+    XY const d = XY(b) - start;
+    if (d.x == 0.0)
         return a[0] == x ? e_geomCoincident : e_geomNoIntersection;
     float const lo = a[0] < b[0] ? a[0] : b[0];
     float const hi = a[0] < b[0] ? b[0] : a[0];
     if (!(lo <= x && x <= hi))
         return e_geomNoIntersection;
-    y = static_cast<float>(((wide(x) - wide(a[0])) / dx) * (wide(b[1]) - wide(a[1])) + wide(a[1]));
+    y = static_cast<float>(((wide(x) - start.x) / d.x) * d.y + start.y);
     return e_geomIntersection;
 }
 
 _e_geomInfo inter2dSegmentHorizontalLine(float const * a, float const * b, float y, float & x) {
-    double const dy = wide(b[1]) - wide(a[1]);
-    if (dy == 0.0)
+    XY const start(a);
+    XY const d = XY(b) - start;
+    if (d.y == 0.0)
         return a[1] == y ? e_geomCoincident : e_geomNoIntersection;
     float const lo = a[1] < b[1] ? a[1] : b[1];
     float const hi = a[1] < b[1] ? b[1] : a[1];
     if (!(lo <= y && y <= hi))
         return e_geomNoIntersection;
     // The factors stand in another order than in the vertical form; the rounding follows it.
-    x = static_cast<float>(((wide(b[0]) - wide(a[0])) / dy) * (wide(y) - wide(a[1])) + wide(a[0]));
+    x = static_cast<float>((d.x / d.y) * (wide(y) - start.y) + start.x);
     return e_geomIntersection;
 }
 
@@ -164,16 +189,16 @@
 
 float distance2PointSegment2D(float & t, Vector2f & nearest, float const * a, float const * b,
                               float const * p) {
-    double const dx = wide(b[0]) - wide(a[0]);
-    double const dy = wide(b[1]) - wide(a[1]);
-    double const dd = dy * dy + dx * dx;
+    // `p` is read before `nearest` is written, which may be the same storage.
+    XY const start(a), point(p);
+    XY const d = XY(b) - start;
+    double const dd = dot2(d, d);
     if (dd == 0.0) {
         // A point-like segment: its one point is the nearest.
         t = 0.0f;
         nearest = Vector2f(a[0], a[1]);
     } else {
-        t = static_cast<float>(((wide(p[1]) - wide(a[1])) * dy + (wide(p[0]) - wide(a[0])) * dx) /
-                               dd);
+        t = roundedFloat(dot2(point - start, d) / dd);
         if (t > 1.0f) {
             t = 1.0f;
             nearest = Vector2f(b[0], b[1]);
@@ -181,13 +206,13 @@
             t = 0.0f;
             nearest = Vector2f(a[0], a[1]);
         } else {
-            nearest = Vector2f(static_cast<float>(wide(a[0]) + dx * wide(t)),
-                               static_cast<float>(wide(a[1]) + dy * wide(t)));
+            XY const foot = along(start, wide(t), d);
+            nearest = Vector2f(roundedFloat(foot.x), roundedFloat(foot.y));
         }
     }
-    double const ex = wide(p[0]) - wide(nearest.x());
-    double const ey = wide(p[1]) - wide(nearest.y());
-    return static_cast<float>(ey * ey + ex * ex);
+    // The distance is measured to the rounded point that the caller receives.
+    XY const e = point - XY(nearest.x(), nearest.y());
+    return static_cast<float>(dot2(e, e));
 }
 
 bool pointIn2DPolygon(float const * p, Vector3f const * begin, Vector3f const * end) {
